The bullet source tests leave several promised build rules unchecked. A folder is always tried with a single JSON file of its own, although ids and names have to hold across the whole folder. A named sprite is checked only for its texture id, a replacing action is not compared with its model's motion, and the fragment and carried-enemy counts are not tried right at their limits. Nothing here shows that the shipped models survive being written and read back. Please cover these cases, keeping every existing check, so that a slip in the content build shows up here and not in play.

The content build turns JSON sources into `BulletModel` records, and the game then trusts those records. Where a rule of that step goes wrong without a refusal, the result is a bullet with the wrong picture or the wrong speed, which is hard to trace back to a source file. So I look for rules that the build promises and that these tests do not yet pin down.

The first gap is in how folders are tried. The `tryFolder` lambda empties a folder, writes its text to `a.json` and nothing else, and returns the message of the `std::runtime_error` or an empty string. The loop over `cases` does the same with `bad.json`. The build, however, promises that the ids of all files together run from 0 without a gap, and that `ParseBulletSources` returns every file's models in id order. With one file per folder, a version that checked each file separately would still pass the folder checks in these places.

The second gap concerns sprites. A sprite name sets four things: the texture, the first frame's rectangle, the frame count and the rotation centre. The check on model `b` reads `TextureId` only. If the build forgot the rotation centre, the texture check would still hold while the bullet turned around its corner. `BulletSprites` is a small table of twelve entries, so I can compare all four values for every entry instead of picking one.

One detail matters for the animated sprites. An animated model should have a `FrameTime`, and I don't want the sprite test to depend on whether that rule applies to a single text or only to a folder. The source therefore gives a `FrameTime` of 0.1 when the sprite's `FrameCount` is above 0 and leaves it out for still sprites. That keeps each generated model sensible under either reading.

The third gap is the starting point of an action's values. An action that replaces starts from the whole block of its model, while one that adds starts its motion values at 0 and keeps the rest. These are two different results from the same model, so I put both actions on one model and compare them with it. Against `a.Properties`, the replacing action must keep acceleration, turn, scale and rotation, and take only its own `Velocity` of 140.

In the same test, the adding action writes only `Damage`. With a model of `Velocity` 50, `Acceleration` 10 and `Scale` 2, the replacing action must hold 140, 10 and 2, whereas the adding one must hold 0, 0 and 0 and a `Damage` of 3. I compare the unwritten motion values of the replacing action with the model's compiled values and not with literals, because the rule is about inheriting them.

The fourth gap is the limits. The check after `tryFolder` uses a `Clustering` of 400, which is well past `MaxClusterFragments`, which is 350. If the comparison were changed by one in either direction, 400 would still be refused and nobody would notice. The useful inputs are 350, which must give an empty message, and 351, whose message must name `Clustering`. The same pair works for `MaxEnemySpawn` around `MaxCarriedEnemies`, that is 30 and 31.

I take the limits from the two constants instead of repeating the numbers. If someone changes the ring size later, the test then follows the new limit and still checks the boundary itself. The accepted case needs a little care: the fragments have to name a model that exists, and it is better that they do not split in turn. So the source points `ClusterBullet` at a second model `b` that has only an id and a name.

The last gap is the path to the game. The build writes the models as a binary catalog, and the game reads them in a fixed field order. `WriteBulletCatalogData` and `ReadBulletModels` give both halves without touching the disk or gzip, and `BulletModel` already has a defaulted `operator==`. Writing the shipped models, reading them back and comparing them one by one covers every value block that the sources really use. I also check `AtEnd`, since leftover bytes would mean that the writer and the reader disagree about the length. The byte vector has to be a named variable, because `BinaryReader` only views its bytes and refuses a temporary.

For the folder cases I need to write several files at once, so the writing has to move out of the lambda. I make it two free functions in the anonymous namespace: `FillFolder` empties a folder and writes a list of named texts, and `FolderRefusal` adds the parse and returns the message. `tryFolder` then becomes a one-line wrapper for the single-file case, so the checks that call it stay as they are. The `bad.json` loop uses `FillFolder` too, but keeps its own `try`, because it inspects the exception in place and reports an accepted case itself.

A fixture class that removes its folder in the destructor would be another option. I don't think it earns its place: the tests already remove their folder at the end, and `FillFolder` clears whatever an interrupted run leaves behind. A fixture would also turn these `TEST` cases into `TEST_F` for no gain in what they check.

The test with several files uses ids that are out of order on purpose. `a.json` holds ids 2 and 0, and `b.json` holds id 1, so reading the files in sequence gives c, a, b, while the promised order is a, b, c. I check the `Damage` of each as well as its name, so a list that sorted names but mixed up the records would fail. Without `b.json`, the same `a.json` must be refused because id 1 is missing.

The refusals across files get a clean input each, so that one rule is broken at a time. Two files that both use id 0 under different names must report the repeated id, and two files with ids 0 and 1 that share the name `a` must report the name. I do not check which of the two files is named, because that depends on the order in which the folder is read. A folder without any source must give an empty list, which the build promises explicitly.

For the includes, the new code uses `std::vector`, `std::pair`, `std::string` and `std::filesystem` directly, and also the reader and the catalog functions. `BulletStep.h` probably brings most of this in already, but I would rather name what the file uses. Production code needs no change for any of this: the cases only state rules that the sources and the catalog already follow.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/BinaryIO.h"
+#include "projectiles/BulletCatalog.h"
 #include "projectiles/BulletSprites.h"
 #include "qvcontent/BulletStep.h"
 #include "tuning/DropTypes.h"
@@ -24,6 +31,28 @@
 const BulletModel* Named(const std::vector<BulletModel>& models, const std::string& name) {
     auto m = std::find_if(models.begin(), models.end(), [&](const BulletModel& b) { return b.Name == name; });
     return m == models.end() ? nullptr : &*m;
+}
+
+// Empties the folder and writes the given files into it, each a name and its text. Clears what an earlier call or
+// an interrupted run left behind, as each file in the folder could add models.
+void FillFolder(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    // A folder that doesn't exist is no error.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Each temporary stream is closed at the end of its statement, so the parser reads the complete text.
+    for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+}
+
+// Fills the folder and returns the refusal's message, or an empty string when the folder is accepted.
+std::string FolderRefusal(const std::filesystem::path& folder,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+    FillFolder(folder, files);
+    try {
+        ParseBulletSources(folder);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -64,6 +93,19 @@
     }
 }
 
+// What the game reads back from the written catalog is what the sources compiled to.
+TEST(BulletSources, ShippedModelsSurviveTheWrittenCatalog) {
+    const std::vector<BulletModel> models =
+        ParseBulletSources(std::filesystem::path(QV_SOURCE_DIR) / "content" / "bullets");
+    // Named, because the reader only views the bytes.
+    const std::vector<uint8_t> data = WriteBulletCatalogData(models);
+    BinaryReader reader(data, BulletCatalogFileName);
+    const std::vector<BulletModel> read = ReadBulletModels(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(read.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_TRUE(read[i] == models[i]) << models[i].Name;
+}
+
 TEST(BulletSources, ValuesNamesAndActionsCompileAsWritten) {
     // Model a refers to b, which stands after it, so names must resolve whatever the order in the
     // file. Enum values are written both ways here: "Smashable" by name and LaserType by number,
@@ -94,6 +136,53 @@
     EXPECT_EQ(b.Properties.TextureId, BulletSpriteTextureId);
 }
 
+TEST(BulletSources, EachSpriteSetsItsFourValues) {
+    for (const BulletSprite& s : BulletSprites) {
+        // Only a sprite with frames needs a time for them.
+        const std::string time = s.FrameCount > 0 ? R"(, "FrameTime": 0.1)" : "";
+        const auto models = ParseBulletSource(R"({ "Models": [ { "Id": 0, "Name": "a", "Sprite": ")" +
+                                                  std::string(s.Name) + "\"" + time + " } ] }",
+                                              "sprite.json");
+        ASSERT_EQ(models.size(), 1u) << s.Name;
+        const BulletProperties& p = models[0].second.Properties;
+        EXPECT_EQ(p.TextureId, BulletSpriteTextureId) << s.Name;
+        EXPECT_TRUE(p.SourceRectangle == s.FirstFrame) << s.Name;
+        EXPECT_EQ(p.FrameCount, s.FrameCount) << s.Name;
+        EXPECT_TRUE(p.RotationCenter == s.RotationCenter) << s.Name;
+    }
+}
+
+TEST(BulletSources, OnlyAReplacingActionStartsFromTheModelsMotion) {
+    const auto models = ParseBulletSource(R"({ "Models": [
+        { "Id": 0, "Name": "a", "Velocity": 50, "Acceleration": 10, "AngularVelocity": 2, "Scale": 2, "Rotation": 1,
+          "Damage": 4, "Actions": [
+            { "ActivationTime": 0.25, "Replace": true, "GoToAction": -1, "Values": { "Velocity": 140 } },
+            { "ActivationTime": 0.5, "GoToAction": 0, "Values": { "Damage": 3 } } ] } ] })",
+                                          "x.json");
+    ASSERT_EQ(models.size(), 1u);
+    const BulletModel& a = models[0].second;
+    ASSERT_EQ(a.Actions.size(), 2u);
+    EXPECT_TRUE(a.Actions[0].Replace);
+    EXPECT_EQ(a.Actions[0].GoToAction, -1);
+    // The one value written is the action's, the others are the model's.
+    const BulletProperties& replacing = a.Actions[0].RefValues;
+    EXPECT_EQ(replacing.Velocity, 140);
+    EXPECT_EQ(replacing.Acceleration, a.Properties.Acceleration);
+    EXPECT_EQ(replacing.AngularVelocity, a.Properties.AngularVelocity);
+    EXPECT_EQ(replacing.Scale, a.Properties.Scale);
+    EXPECT_EQ(replacing.Rotation, a.Properties.Rotation);
+    EXPECT_EQ(replacing.Damage, 4);
+    // Adding this one changes nothing of the motion.
+    EXPECT_FALSE(a.Actions[1].Replace);
+    const BulletProperties& adding = a.Actions[1].RefValues;
+    EXPECT_EQ(adding.Velocity, 0);
+    EXPECT_EQ(adding.Acceleration, 0);
+    EXPECT_EQ(adding.AngularVelocity, 0);
+    EXPECT_EQ(adding.Scale, 0);
+    EXPECT_EQ(adding.Rotation, 0);
+    EXPECT_EQ(adding.Damage, 3);
+}
+
 TEST(BulletSources, BrokenRulesNameTheFileAndTheModel) {
     // The second field is a part of the expected message. It gives the path to the value, and a
     // place in a list counts from 0, so "Actions/0/Wait" lies in the first action.
@@ -123,23 +212,8 @@
 
 TEST(BulletSources, IdsRunFromZeroAndTheLoadersChecksHold) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bullet_sources";
-    // Writes the text as the one file of an emptied folder and returns the refusal's message, or
-    // an empty string when the folder is accepted.
-    auto tryFolder = [&](const std::string& text) -> std::string {
-        // Clears what an earlier call or an interrupted run left behind, as each file in the
-        // folder could add models. A folder that doesn't exist is no error.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // The temporary stream is closed at the end of this statement, so the parser reads the
-        // complete text.
-        std::ofstream(folder / "a.json") << text;
-        try {
-            ParseBulletSources(folder);
-            return "";
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-    };
+    // The answer to a folder that holds the text as its one file.
+    auto tryFolder = [&](const std::string& text) { return FolderRefusal(folder, {{"a.json", text}}); };
     // The single model has id 1, which leaves a gap at 0.
     EXPECT_NE(tryFolder(R"({ "Models": [ { "Id": 1, "Name": "a" } ] })").find("id 0 is missing"), std::string::npos);
     EXPECT_NE(tryFolder(R"({ "Models": [ { "Id": 0, "Name": "a", "Clustering": 400 } ] })").find("Clustering"),
@@ -152,6 +226,44 @@
     // An id and a name are enough for a valid model, which shows that the refusals above come from
     // the values added to it.
     EXPECT_EQ(tryFolder(R"({ "Models": [ { "Id": 0, "Name": "a" } ] })"), "");
+    // A count may reach its limit but not pass it. The fragments are a model that doesn't split.
+    auto withCount = [&](const std::string& field, int32_t count) {
+        return tryFolder(R"({ "Models": [ { "Id": 0, "Name": "a", "ClusterBullet": "b", ")" + field + "\": " +
+                         std::to_string(count) + R"( }, { "Id": 1, "Name": "b" } ] })");
+    };
+    for (const auto& [field, limit] :
+         {std::pair{"Clustering", MaxClusterFragments}, std::pair{"MaxEnemySpawn", MaxCarriedEnemies}}) {
+        EXPECT_EQ(withCount(field, limit), "") << field;
+        EXPECT_NE(withCount(field, limit + 1).find(field), std::string::npos) << field;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(BulletSources, SeveralFilesMakeOneListInIdOrder) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bullet_files";
+    // Neither the order in a file nor the order of the files is that of the ids.
+    const std::string outer =
+        R"({ "Models": [ { "Id": 2, "Name": "c", "Damage": 3 }, { "Id": 0, "Name": "a", "Damage": 1 } ] })";
+    FillFolder(folder, {{"a.json", outer}, {"b.json", R"({ "Models": [ { "Id": 1, "Name": "b", "Damage": 2 } ] })"}});
+    const std::vector<BulletModel> models = ParseBulletSources(folder);
+    ASSERT_EQ(models.size(), 3u);
+    const char* names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].Name, names[i]);
+        EXPECT_EQ(models[i].Properties.Damage, float(i + 1)) << names[i];
+    }
+    EXPECT_NE(FolderRefusal(folder, {{"a.json", outer}}).find("id 1 is missing"), std::string::npos);
+    // Each file is right by itself; only together do they repeat an id or a name.
+    const std::string a = R"({ "Models": [ { "Id": 0, "Name": "a" } ] })";
+    EXPECT_NE(FolderRefusal(folder, {{"a.json", a}, {"b.json", R"({ "Models": [ { "Id": 0, "Name": "b" } ] })"}})
+                  .find("id 0 is repeated"),
+              std::string::npos);
+    EXPECT_NE(FolderRefusal(folder, {{"a.json", a}, {"b.json", R"({ "Models": [ { "Id": 1, "Name": "a" } ] })"}})
+                  .find("named a"),
+              std::string::npos);
+    // Without any source the catalog is empty, which is no error.
+    FillFolder(folder, {});
+    EXPECT_TRUE(ParseBulletSources(folder).empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -189,9 +301,7 @@
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bullet_lines";
     for (const Case& c : cases) {
         // Each case starts from an empty folder, so bad.json is the only source read.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "bad.json") << c.source;
+        FillFolder(folder, {{"bad.json", c.source}});
         try {
             // Reads through the folder, not the single text, because the later cases break checks
             // that run after all files are read.
